The date-time tests leave gaps that could hide a real fault. After converting back from epoch milliseconds, they compare the date and the millisecond but not the hour, minute or second. No case covers the century rule, although the sensor's years run to 2255: 29 February exists in 2000 but not in 2100. The getd answer is split at just one position. We want the round trips checked in every field, the leap days of 2000 and 2100 covered, and the answer checked for a split at any byte. The existing checks must stay at least as strict.

The round-trip loop makes two different journeys for each date-time. One goes through the eight bytes and yields `back`; the other goes through milliseconds since the epoch and yields `round`. The comment above `round` says that hour, minute and second are already compared through the epoch values, but those values belong to `back`. For `round`, the loop compares only a number built from year, month and day, and then `msec`. The time of day that `fromMsSinceEpoch` returns is therefore never checked there.

The first row shows the effect. It is 2026-12-08 00:27:22.999. Suppose `fromMsSinceEpoch` swapped hour and minute and returned hour 27 and minute 0. The present lines would compare 20261208 with 20261208 and 999 with 999, and both checks would pass. If all seven fields are compared, the lists are 2026, 12, 8, 27, 0, 22, 999 and 2026, 12, 8, 0, 27, 22, 999, so the check fails and prints both.

`back` has a milder form of the same weakness. It is compared only as a single millisecond count, so the check relies on `msSinceEpoch` using every field correctly. If that function ignored the seconds, a decoder that lost them would go unnoticed in this comparison. I keep the epoch comparison, because it still exercises `msSinceEpoch`, and I add a direct comparison of the fields beside it.

`SensorDateTime` is a plain struct with no comparison operator, and the header stays as it is. A small helper in the test's anonymous namespace that returns the fields as a `std::vector<int>` is enough. GoogleTest prints vectors element by element, so a failure names the wrong value at once. I could extend the `year * 10000` arithmetic to more fields instead, but the packed number is harder to read, and an out-of-range field can carry into its neighbour. The list covers everything that the packed date and the separate `msec` check covered, so replacing those two loosens nothing.

The calendar rows need the century rule. The year byte covers 2000 to 2255, and that range holds both outcomes: 2000 is divisible by 400 and is a leap year, while 2100 is not. The year 2025 is refused by the simple divisible-by-four rule as well, so it cannot tell that rule from the right one. With the bytes 100, 2, 29 and five zeros, a decoder that tests only for divisibility by four would accept the date, and nothing in the present tables would show it. The header promises that `decodeDateTime` returns false for anything that is not a real date, so refusal is the right expectation.

On the accepted side I add 29 February 2000 and 1 March 2100. The first guards against the opposite mistake, where every century year is treated as a common year. The second is the day right after the place where a wrong rule would insert a leap day, so it exposes a one-day shift if only one direction of the conversion is wrong. If both directions shared the mistake, the round trip would still agree, and for that reason the refused 2100 row matters too. Both new rows have a nonzero hour, minute and second, all different, so exchanged time fields cannot cancel out.

The parser test cuts the framed answer after four bytes. The frame is eleven bytes long: the header, the code 0x92, eight date bytes and the check byte. A cut after four bytes leaves most of the date missing, so it says nothing about a cut after the header alone or just before the check byte. The latter is the most interesting case. After ten bytes the whole date is present but unchecked, and a parser that delivered it at that point would pass the present test.

I therefore run the same exchange for each split from 1 to 10, with a fresh `EventRecorder` and `ReceiveParser` each time so that no flag or leftover byte carries over. The two ends also matter because `receive` appends a single byte through a separate branch, and splits 1 and 10 each send one piece of length 1. Before the second piece I expect no call and, additionally, no OK flag. Afterwards I expect the same single date line and the same flags as today, plus `framesHandled()` equal to 1, which the header defines as the count of frames with a valid check byte.

A trace with the split length goes into the loop, because otherwise a failure would not say which of the ten cuts caused it. The comment about the two date bytes that have arrived is true only for a cut after four, so it has to become a statement that holds for any cut. The opening comment of the file also speaks of one split and should describe the wider check. The production code needs no change, since these expectations follow from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Round-trips sensor date-times through the eight setd bytes and through milliseconds since the
- * Unix epoch. It also checks that byte sets naming no real moment are refused. Last, it checks
- * that a getd answer split across two reads reaches the owner only once it is whole.
+ * Unix epoch, comparing every field. It also checks that byte sets naming no real moment are
+ * refused. Last, it checks that a getd answer split across two reads, at any byte, reaches the
+ * owner only once it is whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// All seven fields in order, so that a failed comparison prints each of them.
+std::vector<int> fieldsOf(const datetime::SensorDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.msec};
+}
+
 TEST(DateTimeBytes, EncodeDecodeAndImpossibleDates) {
     using datetime::SensorDateTime;
     // setd's layout: year - 2000, month, day, hour, minute, second, ms low, ms high.
@@ -27,6 +33,9 @@
         {{2000, 1, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0}},
         {{2024, 2, 29, 23, 59, 59, 256}, {24, 2, 29, 23, 59, 59, 0x00, 0x01}},
         {{2255, 12, 31, 12, 0, 0, 1}, {255, 12, 31, 12, 0, 0, 1, 0}},
+        // The century rule: 2000 has a 29 February, 2100 goes from 28 February to 1 March.
+        {{2000, 2, 29, 6, 7, 8, 9}, {0, 2, 29, 6, 7, 8, 9, 0}},
+        {{2100, 3, 1, 18, 45, 30, 500}, {100, 3, 1, 18, 45, 30, 0xF4, 0x01}},
     };
     for (const auto& g : good) {
         uint8_t out[8];
@@ -37,20 +46,19 @@
         SensorDateTime back;
         ASSERT_TRUE(datetime::decodeDateTime(g.bytes.data(), back));
         EXPECT_EQ(datetime::msSinceEpoch(back), datetime::msSinceEpoch(g.t));
-        // Converting back from epoch milliseconds must give the same date and millisecond. Hour,
-        // minute and second are already compared through the epoch values above.
+        EXPECT_EQ(fieldsOf(back), fieldsOf(g.t));
+        // Converting back from epoch milliseconds must give the same value in every field.
         const SensorDateTime round = datetime::fromMsSinceEpoch(datetime::msSinceEpoch(g.t));
-        EXPECT_EQ(round.year * 10000 + round.month * 100 + round.day,
-                  g.t.year * 10000 + g.t.month * 100 + g.t.day);
-        EXPECT_EQ(round.msec, g.t.msec);
+        EXPECT_EQ(fieldsOf(round), fieldsOf(g.t));
     }
     EXPECT_EQ(datetime::msSinceEpoch({1970, 1, 1, 0, 0, 1, 5}), 1005);
     // 946684800000 ms is 10957 days of 86400 s, the span from 1970 to 2000.
     EXPECT_EQ(datetime::msSinceEpoch({2000, 1, 1, 0, 0, 0, 0}), 946684800000);
 
     // Each set is refused for one field: month 0 or 13, 31 April, 29 February in the non-leap
-    // 2025, day 0, hour 24, minute 60, second 60, 1000 ms, or all 0xFF.
+    // 2025 or 2100, day 0, hour 24, minute 60, second 60, 1000 ms, or all 0xFF.
     const Bytes bad[] = {
+        {100, 2, 29, 0, 0, 0, 0, 0},
         {26, 0, 1, 0, 0, 0, 0, 0},       {26, 13, 1, 0, 0, 0, 0, 0},
         {26, 4, 31, 0, 0, 0, 0, 0},      {25, 2, 29, 0, 0, 0, 0, 0},
         {26, 1, 0, 0, 0, 0, 0, 0},       {26, 1, 1, 24, 0, 0, 0, 0},
@@ -64,22 +72,27 @@
 }
 
 TEST(ReceiveParser, GetdAnswerReachesTheOwnerAndRaisesOK) {
-    EventRecorder owner;
-    ReceiveParser parser(&owner);
     const Bytes message = {0x92, 26, 12, 8, 1, 2, 3, 0xE7, 0x03};
     Bytes framed(message.size() + 2);
     buildSendPacket(message.data(), int(message.size()), framed.data());
-    // Split in two: the answer is handled once whole.
-    parser.receive(framed.data(), 4);
-    // Only the header, the code 0x92 and two date bytes have arrived, so nothing is handled yet.
-    EXPECT_TRUE(owner.calls.empty());
-    parser.receive(framed.data() + 4, framed.size() - 4);
-    ASSERT_EQ(owner.calls.size(), 1u);
-    // The owner gets the eight date bytes raw, with 0xE7 and 0x03 printed as 231 and 3, and the
-    // answer also raises OK.
-    EXPECT_EQ(owner.calls.back(), "date 26 12 8 1 2 3 231 3");
-    EXPECT_TRUE(parser.okFlag());
-    EXPECT_FALSE(parser.ngFlag());
+    // Split in two at every possible byte: the answer is handled once whole.
+    for (size_t split = 1; split < framed.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split after " << split << " bytes");
+        EventRecorder owner;
+        ReceiveParser parser(&owner);
+        parser.receive(framed.data(), split);
+        // At least the check byte is still missing, so nothing is handled yet.
+        EXPECT_TRUE(owner.calls.empty());
+        EXPECT_FALSE(parser.okFlag());
+        parser.receive(framed.data() + split, framed.size() - split);
+        ASSERT_EQ(owner.calls.size(), 1u);
+        // The owner gets the eight date bytes raw, with 0xE7 and 0x03 printed as 231 and 3, and
+        // the answer also raises OK.
+        EXPECT_EQ(owner.calls.back(), "date 26 12 8 1 2 3 231 3");
+        EXPECT_TRUE(parser.okFlag());
+        EXPECT_FALSE(parser.ngFlag());
+        EXPECT_EQ(parser.framesHandled(), 1u);
+    }
 }
 
 }  // namespace
